When makeSelfSignedCertificate fails partway through saving its results, it can already have replaced the old key with a new one while the old certificate stays in place. The two files then no longer belong together, and the previous key is gone, although the caller is only told that the certificate cannot be written. A call that reports failure should leave the previous key and certificate as they were. Where there was no previous pair, it should not leave a lone new key behind. Successful calls, file modes and error texts should stay the same.

The weakness is in how the two output files relate to each other. Today writePem handles one file completely: it writes path + ".tmp", flushes and syncs it, and renames it to the final name. makeSelfSignedCertificate calls it for the key first and for the certificate second. Each file is therefore replaced cleanly by itself, but nothing ties the two replacements together.

The key is already under its final name when work on the certificate file starts. Any failure from then on returns false with the new key in place. The rename has overwritten the old key, so nothing can bring it back, and the old certificate now sits beside a key that does not match it.

A concrete input shows this. Suppose keyFile is "state/key.pem" and holds a good key, and certFile is "certs/cert.pem" in a folder that does not exist. Only the key's parent folder is created, so the open of "certs/cert.pem.tmp" fails and error becomes "cannot write certs/cert.pem.tmp". Under the present lines, state/key.pem has already been replaced by then. Under the new lines the caller gets the same false and the same text, but state/key.pem still holds the old key, because no final name is touched until both temporary files are complete.

This matters to callers because a failed call ought to be harmless. The embedded registry checks certificateUsable first and makes a new pair when the check fails, and that check also turns down a pair that is merely less than 30 days from its end. Such a pair may well still work, so a failed renewal should not destroy it. A full disk is the plainest way to get there: the key fits and the certificate does not.

The main step is to separate writing from renaming. I turn writePem into a small class, PemFile, whose stage() does everything writePem does up to the close, and whose publish() does the rename. makeSelfSignedCertificate stages both files before it publishes either, so failures to open, write, flush, sync or close happen while the old pair is still untouched.

Staging alone leaves one case, which is a failed rename of the certificate after the key's rename has succeeded. For example, certFile may be "cert.pem" where a directory of that name exists: writing "cert.pem.tmp" succeeds, and the rename onto the directory does not. To cover this, publish() first calls keepOld(), which holds on to the file about to be replaced under path + ".old.tmp". If the object is destroyed before settle(), the destructor puts that file back.

With "key.pem" and that directory as input, the present lines leave a new key and report "cannot write cert.pem". Under the new lines, the key is published, keepOld() for the certificate finds something it can neither link nor move aside as a regular file, and publish() reports the same "cannot write cert.pem". Then certPem removes its temporary file, and keyPem renames "key.pem.old.tmp" back to "key.pem".

I considered simply swapping the order so that the certificate goes first. That only mirrors the problem, since a failed key would then leave a new certificate beside an old key. Reading the old key into memory and writing it again on failure is also weak, because that second write can fail for the same reason as the first, for instance a full disk. A rename needs no new space for the contents.

For holding the old file I prefer link() over moving it aside, because the final name then stays occupied until the new file takes it over. Some file systems have no hard links, and calls on them work today, so keepOld() falls back to a rename when the path is a regular file. The restriction to regular files is deliberate: without it a directory at the path would be moved away and the call would succeed where it fails now.

The hard link brings one trap. If publish() fails after the link is made but before the new file is in place, both names refer to the same file, and rename() between two links to one file succeeds without doing anything. The extra name would then remain. The destructor therefore unlinks old_ after a successful rename; when the rename really moved the file, that unlink finds nothing and is harmless. If the rename back fails, old_ is left alone, since it is then the only copy of the old contents.

The first-time case needs its own branch. When nothing existed at the path, keepOld() keeps nothing and still returns true, so kept_ stays false while published_ becomes true. The destructor then unlinks the path, which restores the earlier state of having no file there. Under the present lines, a first run whose certificate fails leaves a key with no certificate.

Two smaller effects follow. If fdopen() fails today, the temporary file stays on disk, because only the later error branch unlinks it. With staged_ set as soon as the open succeeds, the destructor removes it in that case too. Also, path + ".old.tmp" is now a name that this code clears before use, just as it already does with path + ".tmp"; I keep the ".tmp" ending so that it is unlikely to meet a file somebody keeps on purpose.

A crash is a different matter from a reported failure. Two renames cannot be made into one atomic step here, so a process that dies between them still leaves a new key beside the old certificate. That window is now only the few calls between the two renames, whereas today it includes writing and syncing the whole certificate file. The function's header describes certificateUsable as requiring a matching pair, so the embedded registry probably just makes a new one at its next start.

A test should first make a good pair and remember the bytes of the key file. It should then call again with a certFile in a missing folder, and once more with a certFile that names a directory, and expect false, an unchanged key file and no files ending in ".tmp". A third case should start with no key, use the missing folder, and expect no key file afterwards. A successful second call should still replace both files, satisfy certificateUsable and leave no ".old.tmp" behind. The modes 0600 and 0644 are passed to stage() as they were to writePem, so expectations about them carry over.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks the key and certificate pair a local HTTPS server presents. The maker fills an
  * X.509 object in memory, adds its extensions, signs it with its own key and then writes two PEM
- * files, the key before the certificate. The checker reads both files back and accepts them when
- * they belong together and the dates hold. OpenSSL objects that outlive a helper sit in owning
- * pointers, so the early returns free them.
+ * files that replace the old pair together or, on failure, not at all. The checker reads both
+ * files back and accepts them when they belong together and the dates hold. OpenSSL objects that
+ * outlive a helper sit in owning pointers, so the early returns free them.
  */
 #include "registry/certificate.h"
 
@@ -47,38 +47,99 @@
     return ok;
 }
 
-// Writes through a temporary file and a rename, so a crash never leaves a
-// half-written key or certificate; the key's file is private from the start.
-bool writePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write, std::string& error) {
-    std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
+// One file of the pair on its way to disk. It goes through a temporary file and a rename, so a
+// crash never leaves a half-written key or certificate; the key's file is private from the start.
+// The steps are separate so that both files can be complete before either takes its final name.
+// An object destroyed before settle() puts back what was at the path.
+class PemFile {
+public:
+    explicit PemFile(const std::string& path) : path_(path), tmp_(path + ".tmp"), old_(path + ".old.tmp") {}
+    ~PemFile();
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+
+    // Writes the whole content to the temporary file; the final name is not touched.
+    bool stage(mode_t mode, const std::function<bool(FILE*)>& write, std::string& error);
+    // Gives the staged file its final name and holds on to the file it replaces.
+    bool publish(std::string& error);
+    // Makes the replacement final and drops the old file.
+    void settle();
+
+private:
+    bool keepOld();
+
+    std::string path_;
+    std::string tmp_;
+    std::string old_;
+    bool staged_ = false;     // tmp_ exists and is ours to remove
+    bool kept_ = false;       // old_ holds the file that was at path_
+    bool published_ = false;  // path_ is the new file
+};
+
+PemFile::~PemFile() {
+    if (staged_) ::unlink(tmp_.c_str());
+    if (kept_) {
+        // When path_ was not replaced yet, both names can be links to one file. The rename then
+        // succeeds without doing anything, so the extra name has to be unlinked.
+        if (std::rename(old_.c_str(), path_.c_str()) == 0) ::unlink(old_.c_str());
+    } else if (published_) {
+        ::unlink(path_.c_str());
+    }
+}
+
+bool PemFile::stage(mode_t mode, const std::function<bool(FILE*)>& write, std::string& error) {
+    ::unlink(tmp_.c_str());
     // O_EXCL refuses an existing file, so a leftover from an interrupted run has to be unlinked
     // first. The umask can narrow the mode given here; the fchmod that follows sets it exactly.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = "cannot write " + tmp;
-        return false;
-    }
+        error = "cannot write " + tmp_;
+        return false;
+    }
+    staged_ = true;
     ::fchmod(fd, mode);
     FILE* f = ::fdopen(fd, "w");
     if (!f) {
         ::close(fd);
-        error = "cannot write " + tmp;
+        error = "cannot write " + tmp_;
         return false;
     }
     // Each later call stands before "&& ok", so it runs even after a failure: the stream is closed
-    // in every case, and closing it also closes fd. The fsync comes before the rename so that the
-    // final name does not point at data still unwritten.
+    // in every case, and closing it also closes fd. The fsync belongs here, before publish() can
+    // rename, so that the final name does not point at data still unwritten.
     bool ok = write(f);
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!ok) error = "cannot write " + path_;
+    return ok;
+}
+
+// A hard link leaves the final name in place until the new file takes it over. File systems
+// without hard links get a rename instead, but only for a regular file: a directory at the path
+// has to stay there and make publish() fail. True also when there is nothing to keep.
+bool PemFile::keepOld() {
+    ::unlink(old_.c_str());
+    std::error_code ec;
+    kept_ = ::link(path_.c_str(), old_.c_str()) == 0 ||
+            (std::filesystem::is_regular_file(path_, ec) && std::rename(path_.c_str(), old_.c_str()) == 0);
+    return kept_ || !std::filesystem::exists(path_, ec);
+}
+
+bool PemFile::publish(std::string& error) {
+    if (!keepOld() || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+        error = "cannot write " + path_;
+        return false;
+    }
+    staged_ = false;
+    published_ = true;
     return true;
+}
+
+void PemFile::settle() {
+    if (kept_) ::unlink(old_.c_str());
+    kept_ = false;
+    published_ = false;
 }
 
 }  // namespace
@@ -125,9 +186,17 @@
     // The error code is ignored: if the folder is missing, opening the temporary file in it fails
     // and reports that.
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    if (!writePem(keyFile, 0600, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; }, error))
-        return false;
-    return writePem(certFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error);
+    PemFile keyPem(keyFile);
+    PemFile certPem(certFile);
+    if (!keyPem.stage(0600, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; }, error))
+        return false;
+    if (!certPem.stage(0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error)) return false;
+    // Both files are complete from here on. If the certificate cannot take its name, the return
+    // destroys keyPem unsettled, which brings the old key back.
+    if (!keyPem.publish(error) || !certPem.publish(error)) return false;
+    keyPem.settle();
+    certPem.settle();
+    return true;
 }
 
 bool certificateUsable(const std::string& certFile, const std::string& keyFile) {
